The sidebar sample is tested only in the state it starts in, with "files" selected. No test here selects another item, so a sample whose highlight stayed behind or whose callback stopped firing would still pass. Please cover moving the selection: by clicking each row, by selecting in code (which must not call the selection callback), and in the drawn demo window. In each case the highlight should be on the selected row and on no other. It should also be possible to build the demo window with a chosen sidebar item selected, while its default look stays the same.

The sidebar test ends by checking that the selected item's identifier is "files" and that the layer of the button at index 0 has `AFUITheme::sidebarItemSelected()` as its background. That describes one moment, directly after construction. The window test is similar: it samples one pixel in the row at index 0 and compares it with the same theme colour. Neither test moves the selection to another item.

This leaves two gaps. The first is that the existing colour checks look at row 0 and at no other row. If the sample painted all six rows in the selection colour, the layer check and the pixel check on row 0 would both still pass. The second is that a sidebar exists to be clicked, yet the click, the callback and the repaint afterwards are not exercised on the sample.

The contract I want to pin is stated by `AFSidebar` itself: the selected row sits on the theme's selection colour, a click selects the item and then calls `onItemSelected`, and a selection made in code never calls it. I can therefore expect exact results without guessing how the sample is assembled. The sample's order of identifiers is also fixed: files, recent, music, video, transfer, trash.

For the layer side I want a helper that returns the indexes of all highlighted rows, not a yes or no for one row. With a list, a single comparison covers both halves of the requirement. On a fresh sample the expected list holds 0 and nothing else. If rows 0 and 2 were both highlighted, the present check on row 0 would pass, while the comparison with the list would fail and print both indexes.

`Layer::existing` returns a null pointer for a widget that has no layer. The current check dereferences it for row 0, which is fine because that row is styled as selected. An unselected row probably gets a layer from the same styling, but I do not want the helper to depend on that, so a row without a layer simply counts as not highlighted.

The click test goes through rows 1, 2, 3, 4, 5 and then 0. Row 0 comes last because it is already selected at the start, and what a click on the selected item should report is not something I want to fix here. Take row 2 as an example: after the click, `selectedItem()` must be the same shared pointer as `items.at(2)`, and the highlighted rows must be exactly 2, with row 1 cleared. After the whole loop the reported identifiers must be recent, music, video, transfer, trash, files, once each and in that order.

The callback also compares `selectedItem()` with the item it receives. A callback that ran before the selection moved would still produce the right list of identifiers, so the list alone cannot show the order of the two steps. Comparing the pointers inside the callback does.

For the clicks themselves I use `uitest::sendPress` and `uitest::sendRelease` at the centre of the row, because that takes the press tracking path a user takes. It needs real geometry, so this test shows the sample first. The other sidebar test deliberately reads the fixed size without showing the view, and I leave that as it is.

Selection in code gets its own test with a call counter. It selects "transfer" by identifier, which must highlight row 4, and then the item at index 2 by pointer, which must highlight row 2, and the counter must stay at 0. A counter that stays at 0 proves little if the callback was never connected, so the test finishes with `performClick()` on row 5 and expects the counter to reach 1.

The layer's colour is a property, and the window's image is what a person actually sees. `demoWindow` is the natural place to start a window in another state, so I give it an optional identifier. An empty one leaves the sample's own selection alone. I prefer that to a default of "files": always calling `selectItemWithIdentifier` would hide a sample that forgot to select its first item, and the existing window test relies on the sample doing that itself.

The pixel comparison moves into a shared function that takes the window and the expected row, takes one snapshot and samples every row at the point used today, 2 points from the left edge and at half the height. For the selected row it keeps the present tolerance of 6, so the existing check is not loosened. The window test calls it with 0, which gives the check it has now plus the five other rows.

For the unselected rows I use the default tolerance of 2 instead. There the assertion is negated, so a wide tolerance makes it stricter: an ordinary row background that happened to be 5 steps away from the selection colour in each channel would count as equal at 6 and fail for no good reason. The requirement is only that the two colours differ. I do not compare those rows with a specific background colour, since which theme colour shows through there would still have to be checked.

The new window test starts with "music" selected and expects row 2 to be the one drawn as selected. It then clicks row 5 and looks again at a fresh snapshot. The second look matters because a layer could hold the new colour while the window still showed the old picture. The function also asserts that the sidebar exists and that the expected row is within its buttons, so a loop over an empty list cannot pass silently. It saves its screenshot under a name of its own, so the existing `component_kit_demo` picture is not overwritten.

Two comments have to follow. The description at the top says that the last test joins the four samples in one window, and that becomes true of the last two tests. The comment above `demoWindow` has to explain the optional item. The calls used here come from headers the file already includes, so no new include is needed, and the existing call without an argument keeps its meaning.

@@ -3,8 +3,10 @@
  * and checks their texts, geometry and colours against AFUITheme. Parts are found by searching the
  * child tree, so checks that index the result also pin the order of the children. Text colours
  * come from the label palettes, and fills and corner radii from the Layer attached to a widget.
- * The last test joins the four samples in one window, compares single pixels of its image with the
- * theme, then styles a bare button and a bare table.
+ * The sidebar sample is also operated: its selection is moved by clicks and in code, and the
+ * highlight has to follow. The last two tests join the four samples in one window and compare
+ * single pixels of its image with the theme; the first of them moves the sidebar selection, the
+ * second goes on to style a bare button and a bare table.
  */
 #include "platform/ui/layer.h"
 #include "tests/support/qstring_printer.h"
@@ -48,8 +50,24 @@
     return {};
 }
 
-// The four sample views in one window, as a person would look at them.
-std::unique_ptr<QMainWindow> demoWindow()
+// The indexes of all sidebar rows whose layer has the selection colour. Comparing the whole list
+// also catches a row that stays highlighted after the selection has moved on.
+QList<int> highlightedRows(const AFSidebar *sidebar)
+{
+    QList<int> rows;
+    const QList<platform::ui::Button *> buttons = sidebar->itemButtons();
+    for (int row = 0; row < buttons.size(); ++row) {
+        // A row without a layer has no background of its own, so it counts as not highlighted.
+        const Layer *layer = Layer::existing(buttons.at(row));
+        if (layer && sameColor(layer->backgroundColor(), AFUITheme::sidebarItemSelected()))
+            rows << row;
+    }
+    return rows;
+}
+
+// The four sample views in one window, as a person would look at them. With an identifier, that
+// sidebar item is selected; without one, the selection is the one the sample makes itself.
+std::unique_ptr<QMainWindow> demoWindow(const QString &selectedItem = {})
 {
     auto window = std::make_unique<QMainWindow>();
     auto *content = new QWidget;
@@ -74,7 +92,33 @@
     // The columns need 20 + 200 + 24 + 500 + 20 = 764 points of width, so 820 leaves the table
     // sample at its full size.
     window->resize(820, 560);
+    if (!selectedItem.isEmpty())
+        window->findChild<AFSidebar *>()->selectItemWithIdentifier(selectedItem);
     return window;
+}
+
+// Checks in a fresh image of the window that the given sidebar row, and no other, is drawn in the
+// selection colour.
+void expectOnlyRowDrawnSelected(QMainWindow *window, int selectedRow)
+{
+    const AFSidebar *sidebar = window->findChild<AFSidebar *>();
+    ASSERT_NE(sidebar, nullptr);
+    const QList<platform::ui::Button *> buttons = sidebar->itemButtons();
+    ASSERT_LT(selectedRow, buttons.size());
+    const QImage image = uitest::snapshot(window);
+    for (int row = 0; row < buttons.size(); ++row) {
+        SCOPED_TRACE(row);
+        // 2 points in from the left edge is clear of the title, and half height is clear of the
+        // corners.
+        const QPoint inRow = buttons.at(row)->mapTo(window, QPoint(2, buttons.at(row)->height() / 2));
+        const QColor drawn = image.pixelColor(inRow);
+        if (row == selectedRow) {
+            EXPECT_TRUE(sameColor(drawn, AFUITheme::sidebarItemSelected(), 6)) << uitest::text(drawn);
+        } else {
+            // The narrower default tolerance, since the row only has to differ from a selected one.
+            EXPECT_FALSE(sameColor(drawn, AFUITheme::sidebarItemSelected())) << uitest::text(drawn);
+        }
+    }
 }
 
 TEST(ComponentDemo, ButtonsDemoShowsFourMediumButtonsUnderItsHeading)
@@ -173,6 +217,60 @@
     ASSERT_NE(sidebar->selectedItem(), nullptr);
     EXPECT_EQ(sidebar->selectedItem()->identifier, QStringLiteral("files"));
     EXPECT_TRUE(sameColor(Layer::existing(sidebar->itemButtons().at(0))->backgroundColor(), AFUITheme::sidebarItemSelected()));
+    // The other five rows are not highlighted.
+    EXPECT_EQ(highlightedRows(sidebar), QList<int>{0});
+}
+
+TEST(ComponentDemo, SidebarDemoSelectsAndReportsTheClickedItem)
+{
+    std::unique_ptr<QWidget> demo(AFUIComponentsDemo::createModernSidebarDemo());
+    auto *sidebar = qobject_cast<AFSidebar *>(demo.get());
+    ASSERT_NE(sidebar, nullptr);
+    // The clicks below need rows that are visible and have their final size.
+    demo->show();
+    const QList<AFSidebarItemPtr> items = sidebar->items();
+    ASSERT_EQ(items.size(), 6);
+    ASSERT_EQ(sidebar->itemButtons().size(), 6);
+    QStringList reported;
+    sidebar->setOnItemSelected([&reported, sidebar](const AFSidebarItemPtr &item) {
+        reported << item->identifier;
+        // The selection has already moved when the callback runs.
+        EXPECT_EQ(sidebar->selectedItem(), item);
+    });
+    // Row 0 is selected from the start, so it comes last; every click then changes the selection.
+    for (int row : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(row);
+        platform::ui::Button *button = sidebar->itemButtons().at(row);
+        const QPointF centre = button->rect().center();
+        uitest::sendPress(button, centre);
+        uitest::sendRelease(button, centre);
+        EXPECT_EQ(sidebar->selectedItem(), items.at(row));
+        EXPECT_EQ(highlightedRows(sidebar), QList<int>{row});
+    }
+    EXPECT_EQ(reported, (QStringList{"recent", "music", "video", "transfer", "trash", "files"}));
+}
+
+TEST(ComponentDemo, SidebarDemoSelectionInCodeIsNotReported)
+{
+    std::unique_ptr<QWidget> demo(AFUIComponentsDemo::createModernSidebarDemo());
+    auto *sidebar = qobject_cast<AFSidebar *>(demo.get());
+    ASSERT_NE(sidebar, nullptr);
+    ASSERT_EQ(sidebar->items().size(), 6);
+    ASSERT_EQ(sidebar->itemButtons().size(), 6);
+    int calls = 0;
+    sidebar->setOnItemSelected([&calls](const AFSidebarItemPtr &) { ++calls; });
+
+    sidebar->selectItemWithIdentifier(QStringLiteral("transfer"));
+    EXPECT_EQ(sidebar->selectedItem(), sidebar->items().at(4));
+    EXPECT_EQ(highlightedRows(sidebar), QList<int>{4});
+    sidebar->selectItem(sidebar->items().at(2));
+    EXPECT_EQ(sidebar->selectedItem(), sidebar->items().at(2));
+    EXPECT_EQ(highlightedRows(sidebar), QList<int>{2});
+    EXPECT_EQ(calls, 0);
+
+    // A click does reach the same callback, so the 0 above is not due to a missing connection.
+    sidebar->itemButtons().at(5)->performClick();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ComponentDemo, TableDemoHasThreeColumnsInAFixedScrollView)
@@ -204,6 +302,23 @@
     EXPECT_EQ(table->rowHeight(), 44);
 }
 
+TEST(ComponentDemo, WindowDrawsTheMovedSidebarSelection)
+{
+    std::unique_ptr<QMainWindow> window = demoWindow(QStringLiteral("music"));
+    window->show();
+    uitest::saveScreenshot(window.get(), QStringLiteral("component_kit_demo_music"));
+    {
+        SCOPED_TRACE("selected in code before the window was shown");
+        expectOnlyRowDrawnSelected(window.get(), 2);
+    }
+    auto *shownSidebar = window->findChild<AFSidebar *>();
+    ASSERT_NE(shownSidebar, nullptr);
+    ASSERT_EQ(shownSidebar->itemButtons().size(), 6);
+    shownSidebar->itemButtons().at(5)->performClick();
+    SCOPED_TRACE("clicked in the shown window");
+    expectOnlyRowDrawnSelected(window.get(), 5);
+}
+
 TEST(ComponentDemo, ModernStylesForWindowsButtonsAndTables)
 {
     std::unique_ptr<QMainWindow> window = demoWindow();
@@ -218,10 +333,8 @@
     // left keeps it off the edge.
     const QPoint inPrimary = primary->mapTo(window.get(), QPoint(4, primary->height() / 2));
     EXPECT_TRUE(sameColor(image.pixelColor(inPrimary), AFUITheme::primaryColor(), 6)) << uitest::text(image.pixelColor(inPrimary));
-    auto *sidebar = window->findChild<AFSidebar *>();
-    platform::ui::Button *files = sidebar->itemButtons().at(0);
-    const QPoint inFiles = files->mapTo(window.get(), QPoint(2, files->height() / 2));
-    EXPECT_TRUE(sameColor(image.pixelColor(inFiles), AFUITheme::sidebarItemSelected(), 6)) << uitest::text(image.pixelColor(inFiles));
+    // Row 0 is "files", which the sample selects itself.
+    expectOnlyRowDrawnSelected(window.get(), 0);
 
     platform::ui::Button plain;
     plain.setTitle(QStringLiteral("好"));
